When the hold test fails, it says too little about what happened. A stray soldier is reported with one coordinate at most, the message for a missing enemy loss does not say what was lost instead, and the savegame that would answer both goes away with the scratch folder. A failed check on the saved positions or on the losses should say where the living soldiers of both sides stood, and a missing loss should also name the types that were lost. With `KORVANTH_HOLD_SHOTS` set to a folder, a finished run should leave its savegame there too. What passes today must still pass.

The test ends with two kinds of evidence: `held.sav`, read as text for the positions, and the log, searched for the enemy's losses. The checks on both are sound, but their failure output is thin. `EXPECT_GT(x, 23.0)` and the two checks on `z` carry no message of their own, and the message on `EXPECT_LT(x, 29.0)` names a suspicion, not a place. GoogleTest prints the one number it compared, so the reader gets half a position and nothing about the other soldiers or the enemy.

This matters because the evidence does not survive the run. `ScratchFolder` removes its folder with its contents at the end, and the savegame lies inside it. `KeepShotsForALook` copies screenshots and logs to the folder named by `KORVANTH_HOLD_SHOTS`, but not savegames. This run also goes through `Undrawn`, so the screenshot probably shows nothing useful. The savegame is the best record of where everybody stood, and it is the one thing a person cannot get.

Take a held soldier saved with `m_x` 122880 and `m_z` 264192. Divided by 4096, these give cell 30.0 in row 64.5. Under the present lines the check against 29.0 fails and prints 30 against 29, with the remark about the troop out of reach. The row is not mentioned, nor whether the other held soldiers moved as well. With the new lines the same failure also carries the trace `held soldier at (30.00, 64.50)`, followed by the list of living soldiers of each side. That is enough to tell one stray soldier from a whole line that marched off.

I use `SCOPED_TRACE` for this and do not append the text to each expectation. One trace placed after the savegame is read covers the later checks in the test, including `ASSERT_FALSE(own.empty())` and the check on the losses, and a second one inside the loop names the soldier being looked at. Traces are printed only when a check fails, so a passing run stays as quiet as it is now. Streaming the list into every expectation would repeat the same expression many times, and the next check somebody writes would easily miss it.

The list itself comes from `SavedLiving`, the same function that fills `own`, called once for colour 0 and once for colour 1. The report therefore cannot disagree with the checks about who counts as alive. A soldier without a readable position is listed as having none and is not left out, because the count at the head of the line would otherwise not match the places after it. If the held side has all fallen, its line says 0 living, and the enemy's line still shows who was left.

I do not turn the enemy's places into an expectation. The comment above the loss check already says that counting the living enemies by place shows little, since a quick run can end with more enemy soldiers near the line than were placed. As something to read after a failure the places are useful, but as a condition they would make the test depend on the machine's speed.

The loss check has a similar gap. The loop counts the log entries whose second number is `kBattleSoldier` and drops every other entry without a word. Suppose the log holds one entry that goes on with `50 5200`. The present lines leave `fallen` at 0 and say that the held soldiers struck nobody in reach, which looks the same as a log without any loss at all. The new lines collect the types first and count afterwards, so the same failure ends with `types lost: 5200`, while a log without entries ends with `types lost: none`.

The condition for passing stays the same. An entry still has to yield both numbers from `sscanf`, the second still has to equal `kBattleSoldier`, and one such entry is still enough. The search text and the step by which the search moves on are unchanged as well. The bounds on `x` and `z` are not touched either, so I expect no run that passes today to fail because of this.

For the savegame I extend the meaning of `KORVANTH_HOLD_SHOTS` and do not introduce a second variable. Somebody who sets it wants to look at this run, and would hardly want the log without the savegame. The copy happens before `ReadText`, so a savegame that cannot be read is kept as well, which is the case where having the file matters most. It comes after the assertion on the exit code, as the call to `KeepShotsForALook` does, so a run that hangs or crashes still leaves only the log text in the failure message.

A copy that fails must not decide the test. The folder may be read-only, or the savegame may never have been written, and `ReadText` reports the second case properly a few lines later. I therefore use the `std::error_code` overloads, which do not throw for file system errors, and print one line to `stderr` when the copy fails. An unset or empty variable does nothing, and an existing `held.sav` in the target folder is overwritten, so that repeated runs show the latest state.

No new test case is needed, since the added code only describes the outcome of the existing one. What should be checked by hand is the failing side: narrowing the bound of 29.0 for a moment should show both lists and the soldier's own place, and a run with the variable set should leave `held.sav` in the named folder. The comment at the head also has to mention both, because a person looking into a failure probably reads it first.

@@ -1,6 +1,8 @@
 // Holding ground in the real program: the demo level started alone holds the player's soldiers
 // in place. Enemies put a cell from them are struck down; an enemy troop in sight but out of
-// reach draws nobody away. A savegame taken at the end shows where everybody stands.
+// reach draws nobody away. A savegame taken at the end shows where everybody stands; a failed
+// check on it names those places, and with KORVANTH_HOLD_SHOTS set to a folder the savegame is
+// kept there with the log.
 #include "SavedObjects.h"
 #include "game/GameSavegame.h"
 #include "support/RealGame.h"
@@ -8,11 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -50,6 +56,51 @@
     z = std::atoi(object.c_str() + az + 5) / 4096.0;
     return true;
 }
+
+std::string CellText(double x, double z)
+{
+    std::ostringstream cell;
+    cell << std::fixed << std::setprecision(2) << "(" << x << ", " << z << ")";
+    return cell.str();
+}
+
+// Where the living soldiers of a player colour stand, as a line for a failed check.
+std::string StandingPlaces(const std::string& text, const std::string& side, int colour)
+{
+    const std::vector<std::string> soldiers = SavedLiving(text, kBattleSoldier, colour);
+    std::string places = side + ": " + std::to_string(soldiers.size()) + " living";
+    for (const std::string& soldier : soldiers) {
+        double x = 0, z = 0;
+        places += SavedCell(soldier, x, z) ? " " + CellText(x, z) : " (no position)";
+    }
+    return places;
+}
+
+// The types lost, in the log's order: after the text `lost` an entry holds points and a GUID.
+std::vector<int> LoggedLosses(const std::string& log, const std::string& lost)
+{
+    std::vector<int> types;
+    for (size_t at = log.find(lost); at != std::string::npos; at = log.find(lost, at + 1)) {
+        int points = 0, guid = 0;
+        if (std::sscanf(log.c_str() + at + lost.size(), "%d %d", &points, &guid) == 2)
+            types.push_back(guid);
+    }
+    return types;
+}
+
+// With the environment variable envName set to a folder, copies the savegame there. A copy that
+// fails is told on stderr and does not fail the test.
+void KeepSavegameForALook(const fs::path& savegame, const char* envName)
+{
+    const char* target = std::getenv(envName);
+    if (target == nullptr || *target == '\0')
+        return;
+    std::error_code error;
+    fs::create_directories(target, error);
+    fs::copy_file(savegame, fs::path(target) / savegame.filename(), fs::copy_options::overwrite_existing, error);
+    if (error)
+        std::fprintf(stderr, "savegame not kept: %s\n", error.message().c_str());
+}
 }  // namespace
 
 // A single-player start holds the player's soldiers: enemies a cell from them are struck down
@@ -83,16 +134,20 @@
     const RealGameRun run = Undrawn({{"-level", "multiplayer/riverford"}, 1000000, {{"KORVANTH_AUDIO", "null"}}});
     ASSERT_EQ(RunRealGameScript(folder, script, run, std::chrono::seconds(900)), 0) << RealGameLog(folder);
     KeepShotsForALook(folder, "KORVANTH_HOLD_SHOTS");
+    const fs::path savegame = folder / "savegame" / "held.sav";
+    KeepSavegameForALook(savegame, "KORVANTH_HOLD_SHOTS");
     const std::string log = RealGameLog(folder);
 
     std::string text;
-    ASSERT_TRUE(CGameSavegame::ReadText((folder / "savegame" / "held.sav").string(), text)) << log;
+    ASSERT_TRUE(CGameSavegame::ReadText(savegame.string(), text)) << log;
+    SCOPED_TRACE(StandingPlaces(text, "held soldiers", 0) + "\n" + StandingPlaces(text, "enemy soldiers", 1));
     // The player's soldiers stood at cells 25.5 and 26.5, rows 62.5 to 66.5.
     const std::vector<std::string> own = SavedLiving(text, kBattleSoldier, 0);
     ASSERT_FALSE(own.empty()) << "the player's soldiers all fell";
     for (const std::string& soldier : own) {
         double x = 0, z = 0;
         ASSERT_TRUE(SavedCell(soldier, x, z));
+        SCOPED_TRACE("held soldier at " + CellText(x, z));
         EXPECT_GT(x, 23.0);
         EXPECT_LT(x, 29.0) << "a held soldier went after the troop out of reach";
         EXPECT_GT(z, 60.0);
@@ -101,11 +156,10 @@
     // Enemies that came into reach fell: the log names each enemy soldier lost. (Counting the
     // living enemies by place shows little: in a quick run more enemy soldiers than were placed
     // stood near the line at the end.)
-    const std::string lost = "Accounting Event for 1: 6 ";
-    size_t fallen = 0;
-    for (size_t at = log.find(lost); at != std::string::npos; at = log.find(lost, at + 1)) {
-        int32_t points = 0, guid = 0;
-        fallen += std::sscanf(log.c_str() + at + lost.size(), "%d %d", &points, &guid) == 2 && guid == kBattleSoldier ? 1 : 0;
-    }
-    EXPECT_GE(fallen, 1u) << "the held soldiers struck nobody in reach";
+    const std::vector<int> losses = LoggedLosses(log, "Accounting Event for 1: 6 ");
+    std::string types;
+    for (const int guid : losses)
+        types += " " + std::to_string(guid);
+    EXPECT_GE(std::count(losses.begin(), losses.end(), kBattleSoldier), 1)
+        << "the held soldiers struck nobody in reach; types lost:" << (types.empty() ? " none" : types);
 }
